The cell store tests mostly pin what is refused and say little about what must be accepted. A control array that lost the first or last item of a run would still pass, and so would a number check that answers no to valid text. Please cover the accepted side of the sampled arrays, of the valid number texts and of 16-bit results at the range limits, and add overflow below -32768. The hidden-panel test should also check both display and input for its two cells while hidden, and show that a disabled panel blocks input without hiding.

The index test lists accesses that must raise `NoSuchElement`: `lblInciso` at 17 and 22, `lblFreqInc` at 24, and a few indices just outside other arrays. These rows only show that the array refuses. If `ControlArray` marked one item too few in a run, every one of those accesses would still raise, and this test would stay green while a real cell had become unreachable.

The main window declares `lblInciso` with the runs 0 to 16 and 23 to 27, and `lblFreqInc` with 0 to 13 and 25 to 26. For `lblInciso` both ends of the gap are already refused in the table, but the first index past the last run, 28, is not. For `lblFreqInc` only the upper end of the gap, 24, is there. I add 28 for `lblInciso`, and 14 and 27 for `lblFreqInc`, so that both sides of each run end in these two arrays are covered.

The accepted side needs its own test, because the existing one is named after the error. A small generic lambda takes an array and a list of indices. It checks `has(i)` and then reads the item and compares its `Index` with `i`. The comparison matters, because an array that returned a neighbouring item would satisfy a plain "does not raise" check. The lambda takes the array by const reference, so it goes through the const `operator[]`, and being generic it serves the `Label` arrays and the `Shape` array alike.

Take `lblInciso[16]` as an example. Suppose the constructor stopped one short of each run's last index. Under the present rows, 17 and 22 raise as expected and nothing fails. With the new test, `has(16)` is false, the failure message names `lblInciso(16)`, and the read that follows raises. I also compare `size()` with 22 for `lblInciso` and 16 for `lblFreqInc`, since those are 17 + 5 and 14 + 2 items. A size that counted the gaps would give 28 and 27 instead.

The hidden-panel test has a different one-sidedness. It asserts that `shownOnScreen(f.lblMelos[5]) || acceptsInput(f.lblFreqInc[0])` is false, so each cell is asked only one of the two questions, and a failure does not say which half was wrong. I ask both questions of both cells while `Frame3` is hidden, with the cell's `Name` in the message. After `Frame3.Visible` becomes true I keep both existing expectations as separate checks and add that `lblFreqInc[0]` is shown. I do not claim that `lblMelos[5]` accepts input at that point, because that depends on its own `Enabled` value, which I would have to check first.

The same test is the natural place for the `Enabled` half of `acceptsInput`. The function is documented to require that the control and every frame that holds it are shown and enabled, whereas `shownOnScreen` looks at visibility alone. Making `Frame3` visible is what lets `lblFreqInc[0]` accept input, so `Frame3` must hold that cell, directly or through another frame. Setting `Frame3.Enabled` to false must therefore stop the input and leave the cell on screen. An `acceptsInput` that ignored the `Enabled` flag of frames would pass the present lines and fail the new ones.

On the number side, the loop over "0", "-32768", "32767" and "0160" checks only `val16`. `isNumber16` is documented to be true exactly when `val16` would succeed, yet the loop never asks it. If `isNumber16` returned false for "32767", this loop would still pass today. With the extra expectation in the same loop it fails and prints the text. Sharing the loop is better than writing a second list, because the two helpers then cannot drift apart on these inputs.

The arithmetic has the same gap at the limits. The joined check covers `add16(32766, 1)`, which gives 32767, but no nearby line asks for a result of exactly -32768. I add `add16(-32767, -1)`, `sub16(-32767, 1)` and `mul16(-256, 128)`, which all equal -32768, along with `sub16(32766, -1)` for the upper limit. `str16` gets both limits as well. A range check written with a strict comparison at the lower limit would raise on these calls.

For overflow, `mul16(200, 200)` and `str16(40000)` both leave the range at the top. I add the opposite direction: `mul16(-200, 200)` must raise with -40000 in the message, and `str16(-32769)` with -32769. `add16(-32768, -1)` and `sub16(32767, -1)` also get a case each, with -32769 and 32768 as the details. The detail is the exact result before narrowing, in the same form as the existing expectations, so a helper that wrapped first and reported the wrapped value would be caught.

All of this stays within the tests, and no existing expectation is weakened: the two combined panel conditions become separate checks that together demand at least as much. The new lambda names `std::initializer_list` and the tests already use `std::pair`, so I include their headers directly instead of relying on `<functional>` or `<string>` to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "model/main_window.h"
 #include "platform/cell_number.h"
@@ -31,12 +33,33 @@
     const std::pair<const char*, std::function<void()>> outside[] = {
         {"lblInciso(17)", [&] { f.lblInciso[17].Caption = "x"; }},
         {"lblInciso(22)", [&] { (void)f.lblInciso[22]; }},
+        {"lblInciso(28)", [&] { (void)f.lblInciso[28]; }},
+        {"lblFreqInc(14)", [&] { (void)f.lblFreqInc[14]; }},
         {"lblFreqInc(24)", [&] { (void)f.lblFreqInc[24]; }},
+        {"lblFreqInc(27)", [&] { (void)f.lblFreqInc[27]; }},
         {"lblNotaB(0)", [&] { (void)f.lblNotaB[0]; }},
         {"lblCollegamento(1121)", [&] { (void)f.lblCollegamento[1121]; }},
         {"ShpIndicatore(-1)", [&] { (void)f.ShpIndicatore[-1]; }},
     };
     for (const auto& [name, access] : outside) EXPECT_TRUE(support::raises(ErrorCode::NoSuchElement, access, name));
+}
+
+// The errors above would also come from an array that had lost the first or last item of a run.
+TEST_F(Store, TheItemsAtTheEndsOfTheDesignRunsAreThere) {
+    auto holds = [](const auto& array, std::initializer_list<int> indices) {
+        for (int i : indices) {
+            EXPECT_TRUE(array.has(i)) << array.name() << "(" << i << ")";
+            EXPECT_EQ(array[i].Index, i) << array.name() << "(" << i << ")";
+        }
+    };
+    holds(f.lblInciso, {0, 16, 23, 27});
+    holds(f.lblFreqInc, {0, 13, 25, 26});
+    holds(f.lblNotaB, {1, 8});
+    holds(f.lblCollegamento, {0, 1120});
+    holds(f.ShpIndicatore, {0, 33});
+    // The gaps do not count: 17 + 5 and 14 + 2 items.
+    EXPECT_EQ(f.lblInciso.size(), 22u);
+    EXPECT_EQ(f.lblFreqInc.size(), 16u);
 }
 
 TEST_F(Store, TheTwentyThreeForbiddenPivotCellsTakeNoInput) {
@@ -52,19 +75,36 @@
 
 TEST_F(Store, HiddenPanelsHideTheirCellsFromScreenAndInput) {
     EXPECT_EQ(f.lblMelos[5].Container, &f.Frame3);
-    // lblMelos[5] lies in Frame3, which is hidden by design, and lblFreqInc[0] refuses input while
-    // Frame3 stays hidden.
-    EXPECT_FALSE(shownOnScreen(f.lblMelos[5]) || acceptsInput(f.lblFreqInc[0]));
+    // Frame3 is hidden by design, and both cells depend on it.
+    for (const Label* cell : {&f.lblMelos[5], &f.lblFreqInc[0]}) {
+        EXPECT_FALSE(shownOnScreen(*cell)) << cell->Name;
+        EXPECT_FALSE(acceptsInput(*cell)) << cell->Name;
+    }
     f.Frame3.Visible = true;
-    EXPECT_TRUE(shownOnScreen(f.lblMelos[5]) && acceptsInput(f.lblFreqInc[0]));
+    EXPECT_TRUE(shownOnScreen(f.lblMelos[5]));
+    EXPECT_TRUE(shownOnScreen(f.lblFreqInc[0]));
+    EXPECT_TRUE(acceptsInput(f.lblFreqInc[0]));
+    // A disabled panel keeps its cells on screen but lets no input through.
+    f.Frame3.Enabled = false;
+    EXPECT_TRUE(shownOnScreen(f.lblFreqInc[0]));
+    EXPECT_FALSE(acceptsInput(f.lblFreqInc[0]));
     EXPECT_FALSE(shownOnScreen(f.lblScritteVarie[87]));  // inside the exit question
 }
 
 // A cell number is the decimal text of a 16-bit integer, converted at each use.
 TEST(CellNumber, ReadsAndWritesTheDecimalTextOf16BitIntegersAndNothingElse) {
     // A leading zero is accepted: "0160" reads as 160.
-    for (auto [text, value] : {std::pair{"0", 0}, {"-32768", -32768}, {"32767", 32767}, {"0160", 160}})
+    for (auto [text, value] : {std::pair{"0", 0}, {"-32768", -32768}, {"32767", 32767}, {"0160", 160}}) {
         EXPECT_EQ(val16(text), value) << text;
+        EXPECT_TRUE(isNumber16(text)) << text;
+    }
+    // Both limits of the range are still valid results.
+    EXPECT_EQ(str16(-32768), "-32768");
+    EXPECT_EQ(str16(32767), "32767");
+    EXPECT_EQ(add16(-32767, -1), -32768);
+    EXPECT_EQ(sub16(-32767, 1), -32768);
+    EXPECT_EQ(sub16(32766, -1), 32767);
+    EXPECT_EQ(mul16(-256, 128), -32768);
     // str16(-5) gives "-5" and add16(32766, 1) gives 32767, so the joined text is "-532767".
     EXPECT_EQ(str16(-5) + str16(add16(32766, 1)), "-532767");
     constexpr ErrorCode kText = ErrorCode::TypeMismatch, kBig = ErrorCode::Overflow;
@@ -94,6 +134,15 @@
         kBig, [] { mul16(200, 200); }, "40000"));
     EXPECT_TRUE(support::raises(
         kBig, [] { str16(40000); }, "40000"));
+    // The same operations past the opposite limit.
+    EXPECT_TRUE(support::raises(
+        kBig, [] { add16(-32768, -1); }, "-32769"));
+    EXPECT_TRUE(support::raises(
+        kBig, [] { sub16(32767, -1); }, "32768"));
+    EXPECT_TRUE(support::raises(
+        kBig, [] { mul16(-200, 200); }, "-40000"));
+    EXPECT_TRUE(support::raises(
+        kBig, [] { str16(-32769); }, "-32769"));
 }
 
 // The chord-transition grid: rows (previous chord) and columns (next chord) both
